The library stamps each exported workbook with the current time as its creation date, so exporting unchanged data twice gives two different files. When SOURCE_DATE_EPOCH holds a positive number of seconds, use that date unless the workbook already has one, so that exports can be compared.

At present `close()` clears `errno` and hands the workbook straight to `workbook_close`. libxlsxwriter keeps a `created` time in the document properties and reads 0 there as "now". A workbook whose date nobody has set therefore carries the moment of export, and two exports of the same data a second apart differ. SOURCE_DATE_EPOCH is the usual convention for fixing such dates, and it needs no new parameter on the class.

I apply the date in `close()`, just before the library writes the file, and only if `created` is still 0. Setting it at construction looks simpler, but `get()` exposes the workbook, and a later call to `workbook_set_properties` replaces the whole set of properties, so the date would be lost. Calling that function myself in `close()` has the opposite fault: it would wipe any title or author already set. Writing the single field avoids both problems, and a date chosen by the caller wins.

The variable is outside input, so I parse it strictly with `std::from_chars` and require the whole text to be consumed. An upper bound is needed too: `gmtime` returns null when the year does not fit its result, and the library probably formats that result unchecked. I stop at 253402300799, the last second of year 9999, which also keeps the year to four digits. An unset, malformed, negative or too large value leaves 0, so the export still succeeds with the current time. The value 0 itself cannot be honoured, because the library already gives it that meaning.

With SOURCE_DATE_EPOCH=1700000000, the workbook is dated at the moment of export today, and will be dated 2023-11-14T22:13:20Z. With "1700000000x" it keeps the current time in both cases. A test should pin down the first date in the document properties, the fallback for a malformed value, and a `created` set beforehand surviving `close()`. Comparing two whole files is worth trying as well, though it still has to be checked that the library puts no other time in the archive.

@@ -9,8 +9,10 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -45,6 +47,19 @@
 }
 
 namespace {
+
+// The creation date that SOURCE_DATE_EPOCH asks for, in seconds since 1970, or 0, which the
+// library reads as "now", when it is unset or is no such number up to the end of year 9999.
+std::time_t requested_creation_date() {
+    constexpr std::time_t kLastSecond = 253402300799;
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc{} && stop == end && seconds > 0 && seconds <= kLastSecond;
+    return valid ? seconds : 0;
+}
 
 ssize_t drop(void*, const char*, std::size_t size) {
     return static_cast<ssize_t>(size);
@@ -103,6 +118,10 @@
 }
 
 void XlsxWorkbook::close(const std::filesystem::path& shown_path) {
+    // Set only now, and only this field, so that properties set through get() are kept.
+    if (workbook_->properties->created == 0) {
+        workbook_->properties->created = requested_creation_date();
+    }
     // workbook_close frees the workbook whatever its result. On a file error errno is the
     // cause; it is cleared first so that an error that leaves none is not given a stale one.
     errno = 0;
